The search in `BlockList.cpp` for the function around a shared line is hard to read. It keeps functions in two sets of unnamed pairs, where `first` is a width in one and an end line in the other. The code should say which value it means and keep no more bookkeeping than it needs, so that it can be checked safely. The arranged blocks must stay the same.

`findCarriers()` goes through the lines in ascending order and keeps in `around` the functions that are open at the current line. `around` is a set of pairs of width and function number, and `giveToCarrier()` searches it. A second set, `ends`, holds pairs of end line and function number, and it serves only to find out which functions to take out of `around`. So `first` means a width in one set and an end line in the other, and `second` is a function number in both. The removal step shows the problem best: it takes `ends.begin()->second` twice to rebuild a key of the other set, and it erases from `ends` in the loop header.

For `around` I want a small struct with `_width` and `_function`, compared by width and then by function number. That is the order the pair has now, so `upper_bound` with `UINT32_MAX` still skips every function of the same width, and `giveToCarrier()` can read `wider->_function`. The set itself has to stay, because functions enter and leave it while it is searched by width.

`ends` does not need to be a set. I could give it a named struct too, but all its entries are known before the loop starts, and they are only ever taken from the front. A copy of the function list sorted by `_endLine`, with an iterator moving through it, does the same job and mirrors the way `next` already moves through the list sorted by `_startLine`. With two orders side by side, `order` is too vague a name, so the first becomes `byStart` and the second `byEnd`.

The point to get right is that a function must be in `around` before its removal is due. The list takes only functions with `widthOf(i) >= 0`, so none starts after its end. If its end is less than `line`, its start is too, and the insertion loop, which runs first, has already added it. That deserves a comment, since the sorted list no longer shows it by itself. Functions with the same end line may come in any order in `byEnd`, because all of them are removed before the line is looked at. A function that ends on the current line stays, as the comparison remains a strict less-than.

Take function 0 on lines 10 to 30 and two lambdas, 1 and 2, both on line 20 alone. At line 20, `around` holds the widths 0, 0 and 20, and a shared line that lambda 1 would show goes to function 0. At line 21, the present code takes the entries with end line 20 out of `ends` and drops both lambdas; with `byEnd`, the iterator passes the same two functions and leaves only function 0. A test through `arrangeBlocks()` should pin this down, along with an enclosing function that ends exactly on the shared line and one that ends on the line before.

@@ -56,7 +56,19 @@
 
 constexpr int MostTries = 16; // functions whose ranges overlap without being in each other
 
-using Widths = std::set<std::pair<int64_t, uint32_t>>; // of functions, each with its number
+// A function and its width in lines. Narrower ones come first.
+struct FunctionWidth
+{
+    int64_t _width;
+    uint32_t _function;
+
+    bool operator<(const FunctionWidth& other) const
+    {
+        return std::tie(_width, _function) < std::tie(other._width, other._function);
+    }
+};
+
+using Widths = std::set<FunctionWidth>;
 
 class FileArranger
 {
@@ -151,8 +163,8 @@
 {
     auto wider = around.upper_bound({widthOf(use._function), UINT32_MAX});
     for (int tries = 0; wider != around.end() && tries < MostTries; ++wider, ++tries) {
-        if (canCarry(wider->second, use._function)) {
-            use._function = wider->second;
+        if (canCarry(wider->_function, use._function)) {
+            use._function = wider->_function;
             use._isCarried = true;
             return;
         }
@@ -162,25 +174,29 @@
 // Gives each line that several functions share, two lambdas, to the innermost function around them.
 void FileArranger::findCarriers()
 {
-    std::vector<uint32_t> order;
+    std::vector<uint32_t> byStart;
     for (uint32_t i = 0; i < _functions.size(); ++i) {
         if (!_functions[i]._isPart && widthOf(i) >= 0) {
-            order.push_back(i);
-        }
-    }
-    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+            byStart.push_back(i);
+        }
+    }
+    std::vector<uint32_t> byEnd = byStart;
+    std::sort(byStart.begin(), byStart.end(), [this](uint32_t a, uint32_t b) {
         return _functions[a]._startLine < _functions[b]._startLine;
     });
+    std::sort(byEnd.begin(), byEnd.end(), [this](uint32_t a, uint32_t b) {
+        return _functions[a]._endLine < _functions[b]._endLine;
+    });
     Widths around;
-    std::set<std::pair<uint32_t, uint32_t>> ends; // of these
-    auto next = order.begin();
+    auto next = byStart.begin();
+    auto nextEnd = byEnd.begin();
     for (uint32_t line = 0; line < _uses.size(); ++line) {
-        for (; next != order.end() && _functions[*next]._startLine <= line; ++next) {
+        for (; next != byStart.end() && _functions[*next]._startLine <= line; ++next) {
             around.insert({widthOf(*next), *next});
-            ends.insert({_functions[*next]._endLine, *next});
-        }
-        for (; !ends.empty() && ends.begin()->first < line; ends.erase(ends.begin())) {
-            around.erase({widthOf(ends.begin()->second), ends.begin()->second});
+        }
+        // No function starts after its end, so each of these is in `around` by now.
+        for (; nextEnd != byEnd.end() && _functions[*nextEnd]._endLine < line; ++nextEnd) {
+            around.erase({widthOf(*nextEnd), *nextEnd});
         }
         if (_uses[line]._isShared) {
             giveToCarrier(_uses[line], around);
